An item whose own name starts with a kind word and a colon, such as a bill called "debt:Car", cannot be found by typing its name. The text is read as a debt called "Car", and if there is no such debt, the user is told so although the name was typed exactly. Such a name should be accepted as typed. If a debt called "Car" exists, "debt:Car" must still mean that debt. If several kinds share the full name, the refusal should list the typed forms, and a slightly misspelt full name should get the right name as a suggestion.

`findTyped` begins by handing the text to `withKind`, which takes an optional kind off the front, and from then on it works with `kind` and `name` alone. The original `text` is never looked at again. That is right for "bill:Rent", but it assumes that a kind word before a colon is always a kind and never part of what the user called the item.

Nothing about an item name rules this out. A `BudgetSource` takes any text, and only an empty one is refused by the maps of items. A bill called "debt:Car" is therefore a legal item, perhaps the monthly payment for a car, named by somebody who likes prefixes.

Take a budget that has this bill and no debt called "Car". Under the present lines, `findTyped("debt:Car")` gets the kind Debt and the name "Car". No item is called "Car", so `ways` stays empty, and `find("Car", Debt)` skips the bill because of its kind. `found` is empty, and the user gets `noSuchItem` for a debt "Car", with suggestions drawn from the debts only. The bill is not mentioned, although its name was typed letter for letter.

This matters beyond the command line. The outlook page of the desktop application offers item names and passes what was chosen to `findTyped`, so a name that the program itself offers can probably be refused a moment later. The text "bill:debt:Car" probably works today, if `withKind` splits at the first colon, but the refusal gives no hint of it.

The remedy is to try the second reading when the first one finds nothing. If a kind was split off and no item of that kind has the remaining name, I look for the whole text as a name among all kinds. If there is one, I reset `kind` and set `name` to `text`, and the rest of the function goes on as if no kind had been typed. With the same budget, `name` becomes "debt:Car", `ways` holds only "bill:debt:Car", and `find("debt:Car", std::nullopt)` returns the bill.

The order of the two readings is deliberate. I could look for the whole text first, but then "debt:Car" would change its meaning in a budget that has both a debt "Car" and a bill "debt:Car": today it gives the debt, and it would silently give the bill. Commands and surveys rely on the typed form, so the kind keeps precedence. Refusing the text as ambiguous in that case would break input that works now, so I don't do that either.

Resetting `kind` has a useful consequence for names that several kinds share. If a bill and a goal are both called "debt:Car" and no debt is called "Car", the existing check for `!kind && ways.size() > 1` applies and throws `ambiguousTyped` with "bill:debt:Car" and "goal:debt:Car". I need no second refusal for this case. The comment above that check should say that it now covers the whole text taken as a name, too.

Misspellings need some thought as well. With "debt:Cra", neither reading finds an item, and the refusal should still be the one for a debt "Cra", since that is the more usual meaning of the text. Its suggestions, however, come from comparing "Cra" with the names of debts, so the bill "debt:Car" never comes up. I therefore also compare the whole text with those names that `withKind` would itself split, and append what `similarTo` returns for them.

I restrict that second comparison to names with a kind in front on purpose. Comparing "bill:Rnt" with every name in the budget could bring up items of other kinds that have nothing to do with the typed text, and would alter refusals for budgets without any such names. With the restriction, the extra list is empty for those budgets and the suggestions are the same as now. A debt that is itself called "debt:Car" could be suggested by both comparisons, so I remove duplicates from the joined list.

For this I need two things that `find` currently does inside one lambda: collecting the items with an exact name, and collecting the names of one kind or of all. I move them into two small helpers in the anonymous namespace, `itemsNamed` and `namesOf`, and let `find` use them. The alternative is to call `find` and catch its Refusal to learn that nothing matched, but that uses an exception for an expected outcome and cannot tell an unknown name from an ambiguous one. The helpers take the budget as a parameter, so the class declaration stays as it is.

`find` itself keeps its behaviour. Both helpers visit the items with `forEach`, in the same order as today, so the kind words in `ambiguousItem` and the names given to `similarTo` come in the same order. The returned reference still points into `m_budget`, because `itemsNamed` stores addresses of its items and copies none. Callers of `find` that have already separated the kind from the name, as the survey code does, get exactly the item or refusal that they get now. The names are now gathered in a second pass, but only when a search has failed.

Tests should pin down both readings. With only the bill "debt:Car", the text "debt:Car" gives the bill; after a debt "Car" is added, it gives the debt. With a bill and a goal of that name and no such debt, the refusal lists both typed forms. With "debt:Cra", the refusal still concerns a debt "Cra"; whether "debt:Car" is among the suggestions depends on how tolerant `similarTo` is, so the misspelling in that test has to be checked against it.

It is also worth testing what should not move: "bill:Rent" with a bill "Rent", "bill:Rent" without any match, and a plain name shared by two kinds. One point remains to be checked in `withKind`, namely whether it trims spaces around the name. The second reading compares the text exactly as it was typed, which agrees with item names being equal only when they match exactly.

@@ -13,6 +13,33 @@
 using budgeting::BudgetSource;
 
 namespace {
+
+/// The items with exactly this name, of this kind if one is given, in the order of the budget.
+/// They live as long as the budget.
+std::vector<const budgeting::BudgetedMoney *> itemsNamed(const budgeting::Budget &budget,
+                                                         const QString &name,
+                                                         std::optional<BudgetItemTypes> kind)
+{
+    std::vector<const budgeting::BudgetedMoney *> found;
+    budget.forEach([&](const budgeting::BudgetedMoney &item) {
+        const BudgetItemIdentifier id = identify(item);
+        if ((!kind || id.type == *kind) && id.source.name() == name)
+            found.push_back(&item);
+    });
+    return found;
+}
+
+/// The names of the items, of this kind if one is given, in the order of the budget.
+QStringList namesOf(const budgeting::Budget &budget, std::optional<BudgetItemTypes> kind)
+{
+    QStringList names;
+    budget.forEach([&](const budgeting::BudgetedMoney &item) {
+        const BudgetItemIdentifier id = identify(item);
+        if (!kind || id.type == *kind)
+            names += id.source.name();
+    });
+    return names;
+}
 
 /// The bank account that the item is linked to: a debt's own account, and of a goal the one
 /// under which its own lies.
@@ -40,6 +67,17 @@
     // A goal prefers the account above it and falls back to its own. Any other kind prefers its
     // own account and falls back to the one above.
     return id.type == BudgetItemTypes::Goal ? (above ? above : own) : (own ? own : above);
+}
+
+/// The names that themselves begin like a typed kind, as that of a bill called "debt:Car".
+QStringList namesLikeTyped(const budgeting::Budget &budget)
+{
+    QStringList names;
+    for (const QString &name : namesOf(budget, std::nullopt)) {
+        if (withKind(name).first)
+            names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -83,35 +121,41 @@
 const budgeting::BudgetedMoney &BudgetView::find(const QString &name,
                                                  std::optional<BudgetItemTypes> kind) const
 {
-    std::vector<const budgeting::BudgetedMoney *> found;
-    QStringList kinds;
-    QStringList known;
-    // In one pass, collects every name of the asked kind as suggestions, and each item whose name
-    // matches exactly.
-    m_budget.forEach([&](const budgeting::BudgetedMoney &item) {
-        const BudgetItemIdentifier id = identify(item);
-        if (kind && id.type != *kind)
-            return;
-        known += id.source.name();
-        if (id.source.name() != name)
-            return;
-        found.push_back(&item);
-        kinds += kindWord(id.type);
-    });
+    const auto found = itemsNamed(m_budget, name, kind);
     // Several matches can only be items of different kinds with one name, so the refusal lists
     // their kind words.
-    if (found.size() > 1)
+    if (found.size() > 1) {
+        QStringList kinds;
+        for (const budgeting::BudgetedMoney *item : found)
+            kinds += kindWord(identify(*item).type);
         throw internal::ambiguousItem(name, kinds);
-    if (found.empty())
-        throw kind ? internal::noSuchItem(*kind, name, similarTo(name, known))
-                   : internal::noSuchItem(name, similarTo(name, known));
+    }
+    // The names of the asked kind serve as suggestions.
+    if (found.empty()) {
+        const QStringList similar = similarTo(name, namesOf(m_budget, kind));
+        throw kind ? internal::noSuchItem(*kind, name, similar)
+                   : internal::noSuchItem(name, similar);
+    }
     return *found.front();
 }
 
 BudgetItemIdentifier BudgetView::findTyped(const QString &text) const
 {
     // withKind splits an optional kind from the name, as in "bill:Rent".
-    const auto [kind, name] = withKind(text);
+    auto [kind, name] = withKind(text);
+    // What looks like a kind can be part of the name, as in a bill called "debt:Car". The kind goes
+    // first; only if it has no such item is the whole text taken as a name.
+    if (kind && itemsNamed(m_budget, name, kind).empty()) {
+        if (itemsNamed(m_budget, text, std::nullopt).empty()) {
+            // Either reading can be misspelt, so names similar to both are offered.
+            QStringList similar = similarTo(name, namesOf(m_budget, kind));
+            similar += similarTo(text, namesLikeTyped(m_budget));
+            similar.removeDuplicates();
+            throw internal::noSuchItem(*kind, name, similar);
+        }
+        kind.reset();
+        name = text;
+    }
     QStringList ways;
     // Every kind that has the name is gathered as "kind:name", the typed forms that the user could
     // give instead.
@@ -119,11 +163,12 @@
         if (item.source().name() == name)
             ways += kindWord(budgeting::toBudgetItemTypes(item)) + u':' + name;
     });
-    // Without a kind, a name shared by several kinds is refused here, so the refusal shows the
-    // typed forms rather than only the kind words.
+    // Without a kind, also where the whole text is the name, a name shared by several kinds is
+    // refused here, so the refusal shows the typed forms rather than only the kind words.
     if (!kind && ways.size() > 1)
         throw internal::ambiguousTyped(name, ways);
-    // find() still runs, so that an unknown name is refused and a given kind selects its match.
+    // find() still runs, so that an unknown name without a kind is refused and a given kind
+    // selects its match.
     return identify(find(name, kind));
 }
 
